When a data or storage directive refuses its operands, the user gets a bare error number and its table text. A list that stops, a bit picture of the wrong length, a fill that runs past its segment, a keyed list without its comma, a variable without a name and a stray SEND all leave the author guessing what to correct.

Each error that these directives report themselves should carry a short note with the facts already known there, such as the element's position, the sizes or the addresses. Error numbers, error counts and planted bytes must stay as they are.

The directives here already detect their faults precisely, but they discard what they know when they report. `ReadList` knows which element ended the list, yet it breaks out of the loop and calls `ReportError(eSyntaxError)` without any detail. The fill branch of `Space` has computed `end` and `segEnd` and then reports only `eAddressError`. The final test in `HandleDg` knows the exact length of the picture. In each case the user has to work out again what the assembler had at hand a moment earlier.

The most ambiguous number is `eSyntaxError`. In these places it means a bad list element, a missing comma after the key in `HandleDbx`, a picture that is not a whole number of bytes, a `HandleDv` without a pending label, and a SEND with no open STRUCT. Five different mistakes get the same message, so the message cannot say what to correct.

`Diagnostics` already has the right tool. A note is called directly after the error it explains, it is printed as one more line with the same line reference, and it is not counted. It is dropped whenever its message was dropped, which covers the passes before the final one and a second error on the same line. That is exactly the behaviour I need, because these directives run in every pass and often follow an expression that may have complained already.

I considered giving each fault an error number of its own. That would change the numbers users see today, and the message table lies outside these directives. `ReportErrorText` is another candidate, but it puts text into the error itself, whereas a note leaves the error line as it is. Notes are therefore the smaller and more compatible choice.

The pattern is the same everywhere: report, ask `NoteWanted`, then compose and print. I put it into one small template, `Refuse`, which takes the error and a callable that builds the text. The callable runs only when the note will be printed, so string building costs nothing in the earlier passes. The callable may return either a literal or a `std::string`, since `Note` takes a `std::string_view`.

The order of events inside `Refuse` matters. An error passes over the rest of the line, so by the time the callable runs the lexer no longer stands on the offending item. In `HandleDbx` I want to distinguish a statement that ends after the key from one that goes on without a comma. That test has to happen before the report, and its result is kept in `ended`. The other notes use values that skipping the line does not touch, such as the element number, the picture's length or the segment's fields.

In `ReadList` I count the elements from 1 and report at the point of failure instead of after the loop. The condition that ends the list is unchanged, and so is the single 201 that follows. The note says either that the element has no value or which kind of value was refused. For the keyed list the count begins after the key, because the key is read before the list starts.

An element without a value needs some care. The evaluator has probably reported an error of its own in most such cases, and then the list's 201 is a second error on the line and is dropped together with its note. I accept that, because the first message is the more specific one. When the evaluator stays silent, the 201 is printed and the note identifies the element. Peeking for an empty element before evaluating would cover more cases, but it would change how items are read, and I do not want that risk for the sake of a message.

For the fill, take a segment that starts at 0x100 with a length of 16, a PC of 0x10A and a request for 8 filled bytes. `end` is 0x112 and `segEnd` is 0x110, so today the result is `eAddressError` and nothing more. With the note, the same error is followed by "the fill takes 8 bytes from 0x010A to 0x0111; the segment has 16 bytes from 0x0100, 6 left". The user sees at once that the request is two bytes too long.

The figure for the bytes left makes sense only when the PC lies inside the segment or exactly at its end. The check also fails when `end` lies below `seg.Start`, and there a remaining size would mislead, so `FillFault` leaves it out. At the exact end it says "0 left", which is correct. Addresses are shown as 32-bit hexadecimal values, so a negative PC appears in its wrapped form.

For the picture, take 13 characters. Today the one full byte is planted and then 201 is reported. The byte is still planted and the error is the same, but the note adds that the picture has 13 characters, and that the author can add 3 for 2 bytes or drop 5 for 1 byte. With 5 characters, dropping all of them would leave an empty picture, which is also an error, so only the advice to add 3 is given. An empty picture gets a sentence of its own. The text also mentions that blanks between items do not count, since that is the likely surprise when someone counts columns in an editor.

The remaining places have a single cause each, so a fixed sentence is enough. A fill value inside a structure is refused with `eNoBytesInStructure`, and the note says that a field there takes a size alone. `HandleDv` says that the statement has no label to name the variable, and `HandleSend` says that no STRUCT is open. The nesting refusal in `HandleStruct` states the limit from `DataState::kStructLevels`, so the text follows the constant if it ever changes.

None of the conditions change, and every early return stays where it is. A program that assembles without errors takes the same path as before, apart from the counter in `ReadList`. The one visible difference is the extra line under an error in the final pass. Any expected output that compares complete error listings still has to be checked for these cases, since the additional line would appear there.

Tests should pin the 13-character picture, the 5-character picture and the empty one, the fill that exceeds its segment by two bytes, and a fill that ends exactly at `segEnd`, which must stay silent. A keyed list should be tried both with nothing after the key and with a missing comma. I would also check that the error count is the same with a note as without it. Finally, a line whose expression already failed should show one error and no list note under it.

@@ -4,6 +4,7 @@
 // structure layouts.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -51,21 +52,92 @@
   return r.kind != kErrorValue;
 }
 
+// Reports an error of a directive with a note that explains it. `compose`
+// delivers the note's text and runs only when the note is printed. By then the
+// rest of the line is passed over: what the note tells of the lexer's current
+// item has to be read before the call.
+template <class Compose>
+void Refuse(Assembler& a, int error, Compose compose) {
+  a.diag.ReportError(error);
+  if (a.diag.NoteWanted()) a.diag.Note(compose());
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(int64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// An address as the notes write it: "0x0100".
+std::string HexAddress(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Why element `number` of a list, counted from 1, ended it: its expression
+// delivered no value, or one of a kind that the directive does not take.
+std::string ElementFault(int32_t number, ValueKind kind) {
+  const std::string which = "element " + std::to_string(number) + " of the list ";
+  switch (kind) {
+    case kIntValue:
+      return which + "is an integer, which this directive does not take";
+    case kStringValue:
+      return which + "is a string, which this directive does not take";
+    case kFloatValue:
+      return which + "is a float, which this directive does not take";
+    default:
+      return which + "has no value";
+  }
+}
+
+// Why a fill of `count` bytes (at least one) from the PC does not fit in its
+// segment, which ends before segEnd.
+std::string FillFault(const TSegment& seg, int32_t count, int64_t segEnd) {
+  const int64_t first = seg.PC;
+  const int64_t last = first + count - 1;
+  std::string text = "the fill takes " + Counted(count, "byte") + " from " +
+                     HexAddress(static_cast<uint32_t>(first)) + " to " +
+                     HexAddress(static_cast<uint32_t>(last));
+  text += "; the segment has " + Counted(seg.Length, "byte") + " from " + HexAddress(seg.Start);
+  // Outside the segment there is no room left to speak of.
+  if (first >= static_cast<int64_t>(seg.Start) && first <= segEnd)
+    text += ", " + std::to_string(segEnd - first) + " left";
+  return text;
+}
+
+// Why a bit picture of `size` characters, which is 0 or no multiple of 8, is
+// refused, and the nearest lengths that are whole bytes.
+std::string PictureFault(size_t size) {
+  if (size == 0) return "the picture is empty";
+  const int64_t bytes = static_cast<int64_t>(size / 8);
+  const int64_t extra = static_cast<int64_t>(size % 8);
+  std::string text = "the picture has " + Counted(static_cast<int64_t>(size), "character") +
+                     ", blanks between items not counted: add " + std::to_string(8 - extra) + " for " +
+                     Counted(bytes + 1, "byte");
+  // Less than a byte cannot be shortened to a picture that is accepted.
+  if (bytes > 0) text += " or drop " + std::to_string(extra) + " for " + Counted(bytes, "byte");
+  return text;
+}
+
 // The element list shared by every list directive. `element` takes one
 // evaluated value and returns false when it is not acceptable, which ends the
 // list. An empty list, a list ending in "," or one ended by a bad element is
-// error 201.
+// error 201, with a note that names the element by its position.
 template <class Element>
 void ReadList(Assembler& a, Element element) {
   Lexer& lex = a.lex;
-  for (;;) {
+  for (int32_t number = 1;; ++number) {
     ExprValue r;
-    if (!ReadElement(a, r) || !element(r)) break;
+    if (!ReadElement(a, r) || !element(r)) {
+      Refuse(a, eSyntaxError, [&] { return ElementFault(number, r.kind); });
+      return;
+    }
     lex.PeekItem();
     if (!lex.IsChar(",")) return;
     lex.AcceptItem();
   }
-  a.diag.ReportError(eSyntaxError);
 }
 
 // The integer list: an integer is one value, every character of a string is
@@ -128,13 +200,14 @@
   if (!hasFill) {
     seg.PC = Wrap32(static_cast<int64_t>(seg.PC) + count);
   } else if (a.data.inStruct) {
-    a.diag.ReportError(eNoBytesInStructure);
+    Refuse(a, eNoBytesInStructure,
+           [] { return "a field inside STRUCT takes a size alone, without a fill value"; });
   } else {
     // The end of the filled room may be the end of the segment itself.
     const int64_t end = static_cast<int64_t>(seg.PC) + count;
     const int64_t segEnd = static_cast<uint32_t>(seg.Start + seg.Length);
     if (end < static_cast<int64_t>(seg.Start) || end > segEnd) {
-      a.diag.ReportError(eAddressError);
+      Refuse(a, eAddressError, [&] { return FillFault(seg, count, segEnd); });
     } else {
       for (int32_t i = 0; i < count; ++i) a.image.PlantDataByte(fill);
     }
@@ -181,7 +254,11 @@
   d.DbxKey = static_cast<uint8_t>(a.eval.EvalInteger());
   a.lex.PeekItem();
   if (!a.lex.IsChar(",")) {
-    a.diag.ReportError(eSyntaxError);
+    const bool ended = EndsStatement(a.lex);
+    Refuse(a, eSyntaxError, [&] {
+      return ended ? "the key stands alone: \",\" and a list of bytes must follow it"
+                   : "\",\" is missing between the key and the list of bytes";
+    });
     return;
   }
   a.lex.AcceptItem();
@@ -229,7 +306,8 @@
     }
     a.image.PlantDataByte(b);
   }
-  if (bytes == 0 || picture.size() % 8 != 0) a.diag.ReportError(eSyntaxError);
+  if (bytes == 0 || picture.size() % 8 != 0)
+    Refuse(a, eSyntaxError, [&] { return PictureFault(picture.size()); });
 }
 
 void HandleDs(Assembler& a) {
@@ -240,7 +318,7 @@
 void HandleDv(Assembler& a) {
   Symbol* sym = a.stmts.pendingLabel;
   if (!sym) {
-    a.diag.ReportError(eSyntaxError);
+    Refuse(a, eSyntaxError, [] { return "the statement has no label to name the variable"; });
     return;
   }
   const TSegment& seg = a.CurrentSegment();
@@ -264,7 +342,9 @@
   d.inStruct = true;
   if (d.structDepth >= DataState::kStructLevels) {
     // Deeper nesting has nowhere to save the segment: the level is refused.
-    a.diag.ReportError(eOutOfResources);
+    Refuse(a, eOutOfResources, [] {
+      return "at most " + std::to_string(DataState::kStructLevels) + " levels of STRUCT may be open";
+    });
     return;
   }
   d.StructStack[d.structDepth] = TStructSave{seg.PC, seg.AddressSpace, seg.StatementPC, seg.ElementPC,
@@ -279,7 +359,7 @@
 void HandleSend(Assembler& a) {
   DataState& d = a.data;
   if (!d.inStruct) {
-    a.diag.ReportError(eSyntaxError);
+    Refuse(a, eSyntaxError, [] { return "SEND closes a STRUCT, and none is open here"; });
     return;
   }
   --d.structDepth;
